The KLV round-trip test accepts any changed bytes for unordered or repeated keys, so lost or corrupted items would pass. Make it require the exact re-encoded bytes for those buffers, for both irregularities combined, and for a buffer with a truncated tail.

The test re-encodes decoded buffers and compares the result with the input. For ascending it demands equality, but for unordered and repeated it uses EXPECT_NE, which only says that something changed. The comment above promises much more: keys 3, 1 come back as 1, 3, and of the 18 bytes with key 1 twice only the first 9 return. No assertion in this test holds the converter to that.

Take unordered, which holds key 3 with value 3 and then key 1 with value 1. If re-encoding gave an empty vector, or dropped key 1, the present EXPECT_NE would still pass, because both results differ from the input. The same goes for repeated: keeping the second value, 2, instead of the first, 1, also gives bytes unlike the 18 that went in. With exact expectations, unordered has to give the bytes of ascending and repeated has to give item(1, bytes({1})), so each of those wrong results fails.

I replace the inequalities instead of keeping them beside the new checks. Since ascending differs from unordered, and a 9-byte item differs from an 18-byte buffer, equality with the expected bytes already implies the old condition. The expected values come from the item and join helpers and not from another call to encode, so the encoder is not checked against itself.

Two more inputs belong here. Keys 3, 1, 3 with values 3, 1, 4 need sorting and dropping at once, and must also give ascending. A buffer made of ascending plus three stray bytes must give ascending back, because decoding keeps the items before the first malformed one. For that buffer I use decodeQuietly, which returns the fault and does not log it, so the test leaves no stray ERROR record. The opening comment speaks only of which buffers survive a round trip, so it should also mention what the others become.

@@ -2,8 +2,8 @@
  * Checks the KLV converter on hand-made buffers in both directions. The helpers build the expected
  * bytes without using the encoder, so an error made alike in encoding and decoding would still
  * show. The decode cases run through decode and decodeQuietly, which must agree on items and fault
- * and differ only in logging. The encode tests then cover key order and which buffers survive a
- * round trip.
+ * and differ only in logging. The encode tests then cover key order, which buffers survive a round
+ * trip, and the exact bytes that the others turn into.
  */
 #include "video/KlvConverter.h"
 
@@ -156,16 +156,23 @@
 }
 
 // Decoding goes through a map, which sorts the keys and drops repeats. Keys 3, 1 are therefore
-// written back as 1, 3, and of the 18 bytes with key 1 twice only the first 9 return.
+// written back as 1, 3, and of the 18 bytes with key 1 twice only the first 9 return. Bytes after
+// the last whole item are lost as well. The results are compared in full, since a mere difference
+// from the input would also hold for lost or damaged items.
 TEST(KlvEncodeTest, EncodingTheDecodingGivesTheBytesOnlyForAscendingUniqueKeys)
 {
     const Bytes ascending = join({item(1, bytes({1})), item(3, bytes({3}))});
     const Bytes unordered = join({item(3, bytes({3})), item(1, bytes({1}))});
     const Bytes repeated = join({item(1, bytes({1})), item(1, bytes({2}))});
+    const Bytes unorderedAndRepeated = join({item(3, bytes({3})), item(1, bytes({1})), item(3, bytes({4}))});
+    const Bytes truncated = join({ascending, bytes({9, 9, 9})});
 
     EXPECT_EQ(Converter::encode(Converter::decode(ascending)), ascending);
-    EXPECT_NE(Converter::encode(Converter::decode(unordered)), unordered);
-    EXPECT_NE(Converter::encode(Converter::decode(repeated)), repeated);
+    EXPECT_EQ(Converter::encode(Converter::decode(unordered)), ascending);
+    EXPECT_EQ(Converter::encode(Converter::decode(repeated)), item(1, bytes({1})));
+    EXPECT_EQ(Converter::encode(Converter::decode(unorderedAndRepeated)), ascending);
+    // Quietly, as the fault itself is the decode tests' matter.
+    EXPECT_EQ(Converter::encode(Converter::decodeQuietly(truncated).items), ascending);
 }
 
 } // namespace
